The reading benchmarks measure only the cartoon film, which is 60 small frames of 320 x 240. Work in our reading code that grows with the size of a picture can hide there. Please measure the photo film, 30 frames of 1280 x 720, in the same three comparisons: editing the interval, loading JSON and loading the stream. The new rows should be named like the present ones with "-photo" at the end, and be held to the same ratio of 1.1. The cartoon rows must keep their names, references, targets and pair counts, so that earlier results stay comparable.

The three rows here compare reading a saved animation with a cheaper reference: `flipbook info` for the interval edit, PNG decoding for the JSON form, and a bare `QDataStream` for the stream form. All of them get their material from `Films::cartoon()`, which is written directly into `document()`, `pngs()`, `loadingJson()` and `readingStream()`. The choice of film is therefore fixed in four places, and a second film cannot be measured without either copying these functions or passing the film in.

The cartoon is a narrow sample. One of its frames has 320 x 240, or 76,800 pixels, while a photo frame has 1280 x 720, or 921,600, which is twelve times as many. Flat drawings probably also compress far better than photographic pictures. If our reading code copies, hashes or converts a picture once too often, the cost grows with the pixels or with the saved bytes, and the cartoon may show little of it. The photo film is the natural second sample, because the benchmark support already provides it.

I make the film a parameter of the functions that prepare the material and leave the measured work as it is. Copying the three preparations for the photo would be quicker to write, but the two copies could drift apart, and then a difference between the cartoon row and the photo row would no longer point to the film. With one function for both, the film is the only thing that differs in the measured work.

The moment at which a film is made matters. `added` is initialised while the program starts, and films are made when they are first asked for. If I passed `Films::photo()` as a string at that point, every start of the benchmark program would generate the film, even for a run that measures something else. So `addRows()` takes a function pointer, the `Film` alias, and each row's lambda calls it only when the row is prepared. The preparation functions themselves take an ordinary `const QString &`, which keeps them simple.

`document()` needs more than a parameter. Today it holds one static path, initialised on the first call, and `editing()` calls it twice, once for each side. If I only added a parameter, the static would still keep the document of whichever film came first, and the photo row would silently measure the cartoon. I replace it with a static `QHash` from film path to document path. Dropping the static altogether is no good either, because each call would run `flipbook new` on the same path again, and that command may refuse a file that already exists.

Each document also needs its own file name. I number them with the size of the hash, which already includes the new entry at that point. In a full run in the order of registration, the cartoon's document is `reading-1.flipbook` and the photo's is `reading-2.flipbook`. If only a photo row runs, the photo gets number 1. Nothing depends on the number, because callers use the returned path. The interval edit changes its document in place, so separate files also keep the photo's edits away from the cartoon's document.

Take the JSON comparison as an example. At present, `loadingJson()` builds its scene from the cartoon and decodes the result of `pngs()`, which is the cartoon again, so there is one row, `15-reading/json`, with 9 pairs. With the parameter, that row gets `Films::cartoon` and an empty ending, so its name, target and 9 pairs are unchanged. `15-reading/json-photo` builds both its scene and its reference files from the photo film. Both sides must receive the same film, otherwise the ratio would mean nothing.

The photo film has 30 frames against the cartoon's 60, but about 27.6 million pixels in total against 4.6 million, so one sample of it costs several times as much. For that reason the photo's JSON and stream rows take 5 pairs instead of 9. The interval edit already takes 5 pairs, so I keep that number for both films. The cartoon rows are registered first, in their present order, and the photo rows follow them.

I keep the target at 1.1 for the photo. Whether the present reading code meets it there still has to be measured, and I do not want to loosen the limit in advance: a ratio above it would be exactly the finding that these rows are for. Memory is worth a look as well, since the decoded photo frames take roughly 110 MB at four bytes for each pixel, and the stream comparison decodes them on both sides.

There is no separate test to write, since these are benchmarks, but a run should confirm a few things. The row names should be the three present ones plus the same three ending in `-photo`. Running a photo row alone should work without a cartoon row before it. One side effect concerns name filters: if a filter matches parts of names, `15-reading/json` now also selects `15-reading/json-photo`, so anyone who wants the cartoon alone has to anchor the end of the pattern.

@@ -7,6 +7,7 @@
 #include "flipbook/document/documentfile.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QHash>
 #include <QtCore/QJsonDocument>
 #include <QtGui/QImageReader>
 
@@ -15,25 +16,31 @@
 namespace
 {
 
-QString document()
+/// Gives the path of a film, which is made when it is first asked for.
+using Film = QString (*)();
+
+/// The path of a saved document of @p film.
+QString document(const QString &film)
 {
-    // The static is set up once, on the first call, so the document is made only once for all of
-    // this file's rows.
-    static const QString path = [] {
-        const QString made = Films::folder() + QStringLiteral("reading.flipbook");
+    // The paths are kept by film, so each film's document is made only once for all of this file's
+    // rows. The number keeps the files of different films apart.
+    static QHash<QString, QString> documents;
+    QString &path = documents[film];
+    if (path.isEmpty()) {
+        path = Films::folder() +
+               QStringLiteral("reading-%1.flipbook").arg(documents.size());
         Process::cpuSeconds(Process::flipbook(
-            {QStringLiteral("new"), made, QStringLiteral("--add"), Films::cartoon()}));
-        return made;
-    }();
+            {QStringLiteral("new"), path, QStringLiteral("--add"), film}));
+    }
     return path;
 }
 
-/// The PNG files of a document of the cartoon.
-QList<QByteArray> pngs()
+/// The PNG files of a document of @p film.
+QList<QByteArray> pngs(const QString &film)
 {
-    // The cartoon is imported with images kept out of the JSON. saveJson runs before the image
+    // The film is imported with images kept out of the JSON. saveJson runs before the image
     // store is read, and its JSON is not used here.
-    Scene scene(Films::cartoon());
+    Scene scene(film);
     scene.document.setKeepsImagesInline(false);
     QJsonObject json;
     scene.image->saveJson(json);
@@ -55,20 +62,20 @@
     }
 }
 
-Comparison::Sides editing()
+Comparison::Sides editing(const QString &film)
 {
     // Both sides run the flipbook program on the same saved document. The first edits its interval
     // and the second only reads its info.
     return {
-        Process::cpuTime(Process::flipbook({QStringLiteral("edit"), document(),
+        Process::cpuTime(Process::flipbook({QStringLiteral("edit"), document(film),
                                             QStringLiteral("--interval"), QStringLiteral("120")})),
-        Process::cpuTime(Process::flipbook({QStringLiteral("info"), document()}))};
+        Process::cpuTime(Process::flipbook({QStringLiteral("info"), document(film)}))};
 }
 
-Comparison::Sides loadingJson()
+Comparison::Sides loadingJson(const QString &film)
 {
     // The JSON is saved once, with images kept out of it.
-    const auto saved = std::make_shared<Scene>(Films::cartoon());
+    const auto saved = std::make_shared<Scene>(film);
     saved->document.setKeepsImagesInline(false);
     QJsonObject json;
     saved->image->saveJson(json);
@@ -81,12 +88,12 @@
                 object->loadJson(copy);
                 saved->page->destroyObject(object);
             }),
-            Comparison::cpuTime([files = pngs()] { decode(files); })};
+            Comparison::cpuTime([files = pngs(film)] { decode(files); })};
 }
 
-Comparison::Sides readingStream()
+Comparison::Sides readingStream(const QString &film)
 {
-    const auto saved = std::make_shared<Scene>(Films::cartoon());
+    const auto saved = std::make_shared<Scene>(film);
     QByteArray bytes;
     {
         QDataStream stream(&bytes, QIODevice::WriteOnly);
@@ -119,14 +126,20 @@
             })};
 }
 
-bool addRow()
+/// Adds three rows for one film, each held to 1.1 times its reference. @p ending is put after
+/// their names; @p pairs is how many pairs the JSON and stream rows measure.
+bool addRows(const std::string &ending, Film film, int pairs)
 {
-    // Three rows, each held to 1.1 times its reference.
-    return Comparison::add({"15-reading/edit-interval", "flipbook info", 1.1, 5}, editing) &&
-           Comparison::add({"15-reading/json", "PNG decoding alone", 1.1, 9}, loadingJson) &&
-           Comparison::add({"15-reading/stream", "the bare QDataStream", 1.1, 9}, readingStream);
+    // The film is asked for when a row is prepared, not here, while the program starts.
+    return Comparison::add({"15-reading/edit-interval" + ending, "flipbook info", 1.1, 5},
+                           [film] { return editing(film()); }) &&
+           Comparison::add({"15-reading/json" + ending, "PNG decoding alone", 1.1, pairs},
+                           [film] { return loadingJson(film()); }) &&
+           Comparison::add({"15-reading/stream" + ending, "the bare QDataStream", 1.1, pairs},
+                           [film] { return readingStream(film()); });
 }
 
-const bool added = addRow();
+// The photo has far more pixels to decode in each sample, so it gets fewer pairs.
+const bool added = addRows("", Films::cartoon, 9) && addRows("-photo", Films::photo, 5);
 
 } // namespace
